The track editing tests build their documents through long runs of accepted steps, and each run is a column of near-identical assertions or a hand-written loop around one. The steps that matter are hard to pick out. When a run inside a loop fails, the report says neither which step was refused nor why, although the refusal carries a message. Consecutive accepted clicks and fence additions should read as one statement each, and a failure should give the test's own line, the step's position and the refusal message. The same steps must run in the same order, and no check may be lost.

The editing functions that can refuse answer with a `wright::Refusal`, and these tests check an accepted call by wrapping it in `EXPECT_FALSE(... .Refused())` or the `ASSERT_FALSE` form of it. That is fine for one call. It gets noisy when a test needs several accepted steps in a row only to reach the state it wants to examine. The second path point in the Paths test takes three such lines, the first fence takes three for its points, and two new fences take the same line twice.

The longer runs are loops instead. The table limits test has four of them, filling the checkpoints, the fences, one fence's points and the paths, and the `threeOfEach` builder loops over six checkpoint clicks and nine path clicks. They all have the same shape: count up, make one edit, assert that it was not refused. Only the function, the count and the coordinates differ.

The repetition also costs information when something breaks. `Refused()` returns a bool, so a failing `EXPECT_FALSE` can only say that the expression was true. The `Refusal` has a `Message()` written to explain the rule that was hit, and none of these assertions print it. In a loop the report also lacks the iteration, because every pass fails on the same source line.

Take the nine path clicks in `threeOfEach`, and suppose the fourth is wrongly refused. Today the failure names the line in the loop body and says that `Refused()` was true. If the later clicks are refused too, the same text appears again for each of them. Nothing in the output says that the first trouble came at click 4, or what the program gave as its reason.

I want one place that runs a number of steps and judges their answers. `AllAccepted` takes a count and a callable, calls it with 0 up to `count - 1`, and looks at each `Refusal`. In the example above it returns a failure reading "step 4 of 9 refused: " followed by the message. If all nine are accepted it returns success.

The return type matters more than the loop. A void helper with `EXPECT_FALSE` inside would be shorter, but every failure would then point at the helper's line, and the reader would have to work out which test, and which run in it, had called it. Returning `testing::AssertionResult` leaves the assertion in the test body. `EXPECT_TRUE` or `ASSERT_TRUE` reports the test's own line and prints the text that the helper streamed into the result.

That also lets each caller keep its severity. The table limits loops use `ASSERT_FALSE`, because checking a refusal at a full table is pointless if the table never filled up. They become `ASSERT_TRUE`, so the test still stops there. The other runs use `EXPECT_FALSE` and become `EXPECT_TRUE`, so the test carries on as it does now. In `threeOfEach` this is a necessity as well as a preference, since that lambda returns a `TrackDocument` and a fatal assertion needs a void function.

On top of `AllAccepted` I put four thin functions: `ClickCheckpoints`, `ClickFence`, `ClickPaths` and `NewFences`. Passing the lambda at each call site would avoid them, but it would swap one kind of noise for another. With the named functions, the first fence's outline reads as `ClickFence(doc, {{10, 10}, {20, 10}, {20, 20}})`, which is the triangle's corners and little else.

The clicks travel as `Clicks`, a vector of float pairs. A vector serves both kinds of run. A braced list gives distinct positions, and the fill constructor gives the same position many times, as in `Clicks(6, {10, 10})`. An `std::initializer_list` parameter would cover the first kind only and leave the loops where they are. The braces and commas are safe inside the gtest macros, because the helper call's own parentheses enclose them.

One difference appears only when a test is already failing. A run of `EXPECT_FALSE` lines keeps clicking after a refusal, while `AllAccepted` stops at the first one. I prefer stopping. Path placement goes by stages and checkpoint placement by alternate ends, so once one click has been refused, the ones after it probably land on the wrong stage and add misleading failures. The test is marked as failed either way.

On the passing path nothing changes. The calls, their coordinates and their order are the same. For the first path point, clicks 1,2 and 3,4 go together, but 5,6 stays apart, because the check that `PathCount()` is still 0 sits between them. Folding all three into one call would lose the proof that two clicks do not complete a point.

For the same reason I leave single steps as they are. A lone `AddFencePoint` or `AddNewFence` is already one statement, and turning it into a one-element run would add braces without saying more. In `threeOfEach` the fence loop also stays, since it alternates a new fence with a point on it. Adding three fences first and then three points would put every point on one fence, which is a different document.

The expected refusals keep their direct form too. After the checkpoint table is full, `PlaceCheckpointEnd(doc, s, 1, 1).Message()` is compared with `FullCheckpointsMessage()`, and that comparison is the subject of the test, not its preparation. The counts passed to the helpers are the very expressions that bound the loops, such as `2 * MaxCheckpoints` and `3 * MaxCompletePaths`, so each table is still filled exactly and the next click is the first one over.

The helpers go into an unnamed namespace, since nothing outside these tests should link against them, and I include `<utility>` and `<vector>` for the pair and the vector that they name. They need no tests of their own, as every test that prepares its document with a run exercises the accepting path. What the suite must still pin down is what it pins down now: the refusal messages, the counts after them, and the selection that the second path point and the two new fences leave behind.

@@ -16,8 +16,57 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace course;
+
+namespace {
+
+// Positions clicked one after the other, each as x and y. Clicks(n, {x, y}) is n clicks on one spot.
+using Clicks = std::vector<std::pair<float, float>>;
+
+// Calls step(0) to step(count - 1) in order, each answering with a Refusal, and stops at the first one
+// refused. The failure then carries that step's position, counted from 1, and the refusal's message.
+// The result is for EXPECT_TRUE or ASSERT_TRUE in the test, so that a failure names the test's line.
+template <class Step>
+testing::AssertionResult AllAccepted(size_t count, Step step) {
+    for (size_t i = 0; i < count; ++i) {
+        const wright::Refusal answer = step(i);
+        if (answer.Refused())
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << count << " refused: " << answer.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks in checkpoint mode: every second one completes a checkpoint.
+testing::AssertionResult ClickCheckpoints(TrackDocument& doc, EditState& s, const Clicks& clicks) {
+    return AllAccepted(clicks.size(), [&](size_t i) {
+        return PlaceCheckpointEnd(doc, s, clicks[i].first, clicks[i].second);
+    });
+}
+
+// Clicks in fence mode: each adds a point to the selected fence.
+testing::AssertionResult ClickFence(TrackDocument& doc, const Clicks& clicks) {
+    return AllAccepted(clicks.size(), [&](size_t i) {
+        return AddFencePoint(doc, clicks[i].first, clicks[i].second);
+    });
+}
+
+// Clicks in AI path mode: every third one completes a path point.
+testing::AssertionResult ClickPaths(TrackDocument& doc, EditState& s, const Clicks& clicks) {
+    return AllAccepted(clicks.size(), [&](size_t i) {
+        return PlacePathClick(doc, s, clicks[i].first, clicks[i].second);
+    });
+}
+
+// Adds count fences without points; the last one added is selected.
+testing::AssertionResult NewFences(TrackDocument& doc, size_t count) {
+    return AllAccepted(count, [&](size_t) { return AddNewFence(doc); });
+}
+
+} // namespace
 
 // CheckTrackValue rewrites the text in place and returns true only if it was already acceptable.
 // With the flag true the floor is 1, and with it false the floor is 0.01. Both cap at 100: "150"
@@ -86,8 +135,7 @@
     EditState s;
     // The three clicks are stored out of click order: the first click becomes the second gate end
     // (X2, Y2), the second becomes X1, Y1, and the third becomes the centre.
-    EXPECT_FALSE(PlacePathClick(doc, s, 1, 2).Refused());
-    EXPECT_FALSE(PlacePathClick(doc, s, 3, 4).Refused());
+    EXPECT_TRUE(ClickPaths(doc, s, {{1, 2}, {3, 4}}));
     EXPECT_EQ(doc.PathCount(), 0);
     EXPECT_FALSE(PlacePathClick(doc, s, 5, 6).Refused());
     EXPECT_EQ(doc.PathCount(), 1);
@@ -112,9 +160,7 @@
     EXPECT_EQ(s.PathStage, 0);
 
     // Set Center on a point picked in the list moves that one; the list, refilled, selects the last.
-    EXPECT_FALSE(PlacePathClick(doc, s, 1, 1).Refused());
-    EXPECT_FALSE(PlacePathClick(doc, s, 2, 2).Refused());
-    EXPECT_FALSE(PlacePathClick(doc, s, 3, 3).Refused());
+    EXPECT_TRUE(ClickPaths(doc, s, {{1, 1}, {2, 2}, {3, 3}}));
     // Completing a second point selects it, index 1.
     EXPECT_EQ(doc.SelectedPath(), 1);
     doc.Select(PathList, 0);
@@ -147,9 +193,7 @@
     // A point with no fence selected is ignored rather than refused.
     EXPECT_FALSE(AddFencePoint(doc, 1, 1).Refused()); // no fence selected: ignored
     EXPECT_FALSE(AddNewFence(doc).Refused());
-    EXPECT_FALSE(AddFencePoint(doc, 10, 10).Refused());
-    EXPECT_FALSE(AddFencePoint(doc, 20, 10).Refused());
-    EXPECT_FALSE(AddFencePoint(doc, 20, 20).Refused());
+    EXPECT_TRUE(ClickFence(doc, {{10, 10}, {20, 10}, {20, 20}}));
     // Closing appends a copy of point 0 as a new last point, so three points become four, the last
     // being 10,10.
     EXPECT_FALSE(CloseFence(doc).Refused());
@@ -164,8 +208,7 @@
     EXPECT_EQ(doc.Fences()[0].LastPoint(), 0); // a fence keeps its point 0
 
     // A new fence is selected; a point goes to the fence picked, not to the last.
-    EXPECT_FALSE(AddNewFence(doc).Refused());
-    EXPECT_FALSE(AddNewFence(doc).Refused());
+    EXPECT_TRUE(NewFences(doc, 2));
     // Each new fence becomes the selected one, so after two more it is fence 2.
     EXPECT_EQ(doc.SelectedFence(), 2);
     EXPECT_FALSE(AddFencePoint(doc, 7, 8).Refused());
@@ -204,19 +247,16 @@
     TrackDocument doc;
     EditState s;
     // Each checkpoint takes two clicks, so 2 * MaxCheckpoints clicks fill the table exactly.
-    for (int i = 0; i < 2 * MaxCheckpoints; ++i)
-        ASSERT_FALSE(PlaceCheckpointEnd(doc, s, 1, 1).Refused());
+    ASSERT_TRUE(ClickCheckpoints(doc, s, Clicks(2 * MaxCheckpoints, {1, 1})));
     EXPECT_EQ(PlaceCheckpointEnd(doc, s, 1, 1).Message(), FullCheckpointsMessage());
     // The refused click leaves the count at the table size and stores nothing past it.
     EXPECT_EQ(doc.CheckpointCount(), MaxCheckpoints);
 
-    for (int i = 0; i < MaxFences; ++i)
-        ASSERT_FALSE(AddNewFence(doc).Refused());
+    ASSERT_TRUE(NewFences(doc, MaxFences));
     EXPECT_EQ(AddNewFence(doc).Message(), FullFencesMessage());
     // The points go to the last fence added, which is the selected one, until its FencePointSlots
     // slots are full.
-    for (int i = 0; i < FencePointSlots; ++i)
-        ASSERT_FALSE(AddFencePoint(doc, 1, 1).Refused());
+    ASSERT_TRUE(ClickFence(doc, Clicks(FencePointSlots, {1, 1})));
     EXPECT_EQ(AddFencePoint(doc, 1, 1).Message(), FullFenceMessage());
     // Closing is refused too, because the copy of point 0 would need another slot.
     EXPECT_EQ(CloseFence(doc).Message(), FullFenceMessage());
@@ -224,8 +264,7 @@
     EXPECT_EQ(doc.Fences()[99].LastPoint(), FencePointSlots - 1);
 
     // Three clicks complete each path point, so 3 * MaxCompletePaths clicks fill the path table.
-    for (int i = 0; i < 3 * MaxCompletePaths; ++i)
-        ASSERT_FALSE(PlacePathClick(doc, s, 1, 1).Refused());
+    ASSERT_TRUE(ClickPaths(doc, s, Clicks(3 * MaxCompletePaths, {1, 1})));
     EXPECT_EQ(PlacePathClick(doc, s, 1, 1).Message(),
               FullPathsMessage()); // refused at the first of three clicks
     // Because the refusal comes at the first click, no half-placed path is left behind.
@@ -385,14 +424,12 @@
         // path clicks make three path points.
         TrackDocument doc;
         EditState s;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_FALSE(PlaceCheckpointEnd(doc, s, 10, 10).Refused());
+        EXPECT_TRUE(ClickCheckpoints(doc, s, Clicks(6, {10, 10})));
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(AddNewFence(doc).Refused());
             EXPECT_FALSE(AddFencePoint(doc, 20, 20).Refused());
         }
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FALSE(PlacePathClick(doc, s, 30, 30).Refused());
+        EXPECT_TRUE(ClickPaths(doc, s, Clicks(9, {30, 30})));
         for (TrackList list : {CheckpointList, FenceList, PathList})
             doc.Select(list, 1);
         return doc;
